An open context menu should go away when the user presses any mouse button on the content around it. Today only a primary press does that. A middle press leaves the menu standing, and so does a secondary press on a menu that its owner opens by request, if the owner does not react to it. Make those presses dismiss the menu too. A secondary press that the owner answers with a new request must still move the menu, and one on a pointer-opened menu must still reopen it there. Non-primary presses should still reach the content.

The host's second `on_mouse_down` listener is the one that dismisses the menu, and it returns at once unless the button is `orv_gui::MouseButton::Left`. A middle press on the content therefore never gets as far as `close_menu`. The menu stays open unless something else closes it, for example a loss of focus, which does not happen when the pressed content takes no focus.

The secondary button needs more care, because its meaning depends on the trigger. With the pointer trigger, the listener just above calls `open_menu` at `e.position`, so the dismissing listener must keep out of the way. With the request trigger the host itself does nothing on a secondary press. The owner may have its own handler that raises the request number, or it may have none, and in the second case the menu just stands there.

For the middle button, and any other button that is neither primary nor secondary, the fix is direct: the listener checks that the menu is open and then calls `close_menu`. I keep `prevent_default` for the primary button alone. Swallowing a primary press that only dismisses a menu is what happens today, while a middle press may carry a paste or an open-in-background action that the content should still receive.

For a secondary press on a requested menu, the obvious choice is to call `close_menu` in the listener as well. I decide against it. If the owner answers the same press with a new request, the menu would close, give its focus back and then open afresh, although the layout code already has a path for being asked again while open, which moves the menu and returns the focus to it. At the time of the press the host cannot know which case it is in, because the new number only arrives with the next draw.

So the listener only notes the press, and the next `request_layout` settles it. The note is a `std::shared_ptr<bool>` kept as element state under the host's id, next to `asked`. It is shared because the listener outlives the call that creates it, and holding a plain reference into the state store for that long would rest on the store never moving its values. The pointer stays null for the other triggers, which also tells the listener whether a secondary press concerns it. Since setting a bool makes nothing redraw, the listener also calls `refresh()` on the window.

In layout, `std::exchange` reads and clears the note on each draw of a requested menu, so an old press cannot close a menu that opens later. A new request takes precedence, and only when there is none does a noted press lead to `close_menu`. That branch checks `is_open()` again, because the menu may have closed between the press and the draw, for instance when the press moved the focus away. Calling `close_menu` during layout looks acceptable to me, since the same function already opens the menu and moves the focus there.

Take a menu opened by request number 3, still open, and a secondary press on the content that the owner ignores. At present the listener returns at the button check, the next draw sees 3 again, and the menu remains. With the change, the press sets the note and asks for a frame, that draw finds number 3 already acted on, and the menu closes. If the owner raises the number to 4 instead, the draw takes the request branch as before, the note is dropped, and the menu moves without closing in between. A middle press on either kind of menu closes it within the listener, where today it changes nothing.

One point still has to be checked. The rendered menu is a child of the host, so a press on the panel itself could bubble to this listener. The panel probably stops primary presses already, as they would otherwise close the menu under the user, but I want to confirm that it does so for the other buttons too.

Tests should pin down a middle press closing both a pointer-opened and a requested menu, and an unanswered secondary press closing a requested one after the next draw. They should also show that an answered secondary press leaves the menu open at the new point with the focus on it, that a secondary press on a pointer-opened menu still reopens it there, and that presses while the menu is closed have no effect on a later request.

@@ -1,8 +1,8 @@
 /*
  * Builds the host around a context menu's content. Each layout looks up the `Open` state, opens
- * the menu if a new request has come, and assembles content, handlers, bounds probe and rendered
- * menu into one tree. Prepaint and paint only forward to that tree, so request_layout must run
- * first.
+ * the menu if a new request has come, or closes it if a secondary press went unanswered, and
+ * assembles content, handlers, bounds probe and rendered menu into one tree. Prepaint and paint
+ * only forward to that tree, so request_layout must run first.
  */
 #include <orv_tavu_component/menus/hosts.hpp>
 
@@ -12,6 +12,9 @@
 #include <orv_gui/window/window.hpp>
 
 #include <orv/log.hpp>
+
+#include <memory>
+#include <utility>
 
 namespace orv_tavu_component::menus {
 
@@ -24,7 +27,16 @@
   orv_gui::App& app = cx.app();
   orv_gui::Entity<Open> open = open_state(cx, id_);
   MenuData data = data_;
+  // Set by a secondary press on the content while a requested menu is open, and settled by the
+  // next draw; null when the menu does not open by request.
+  std::shared_ptr<bool> pressed;
   if (trigger_ == Trigger::Request) {
+    pressed = cx.with_id(id_, [&] {
+      return cx.element_state<std::shared_ptr<bool>>("pressed", orv_gui::StateLifetime::Frame,
+                                                     [] { return std::make_shared<bool>(false); });
+    });
+    // Cleared on every draw, so an old press never closes a menu opened after it.
+    const bool dismissed = std::exchange(*pressed, false);
     std::optional<std::uint64_t>& asked = cx.with_id(id_, [&]() -> std::optional<std::uint64_t>& {
       return cx.element_state<std::optional<std::uint64_t>>("asked", orv_gui::StateLifetime::Frame,
                                                             [] { return std::optional<std::uint64_t>(); });
@@ -42,6 +54,9 @@
       // content goes back to the menu, which would otherwise close as the focus left it.
       if (again)
         if (const auto& taken = open.read(app).saved_focus) cx.window().input().focus(taken->read(app).handle);
+    } else if (dismissed && open.read(app).cascade.is_open()) {
+      // The owner did not answer the press with a new request, so it was a press beside the menu.
+      close_menu(cx.window(), app, open);
     }
   }
   CloseFn close = close_callback(id_, open.downgrade());
@@ -55,11 +70,21 @@
       orv::log_info(hosts_log_target, "context menu: at {}", point_text(e.position));
       open_menu(*ecx.app, open, *data, AtPoint{e.position}, false);
     });
-  std::move(host).on_mouse_down([open](const orv_gui::MouseDownEvent& e, orv_gui::EventContext& ecx) {
-    if (e.button != orv_gui::MouseButton::Left || ecx.window == nullptr) return;
-    // While the menu is closed, a left press is left to the content.
+  std::move(host).on_mouse_down([open, pressed](const orv_gui::MouseDownEvent& e, orv_gui::EventContext& ecx) {
+    if (ecx.window == nullptr) return;
+    // While the menu is closed, a press is left to the content.
     if (!open.read(*ecx.app).cascade.is_open()) return;
-    ecx.prevent_default();
+    if (e.button == orv_gui::MouseButton::Right) {
+      // The pointer trigger opens the menu at this press. The owner of a requested menu may answer
+      // it with a new request, which only the next draw can tell.
+      if (pressed) {
+        *pressed = true;
+        ecx.window->refresh();
+      }
+      return;
+    }
+    // Only the primary press is used up by closing; the content still gets the other buttons.
+    if (e.button == orv_gui::MouseButton::Left) ecx.prevent_default();
     close_menu(*ecx.window, *ecx.app, open);
   });
   std::move(host).child(std::move(content_));
